The hub menu states several of its rules more than once. The messages entry is written out in three branches, and the UEFA coefficients entry is put in a club career's menu, then stripped again for a country outside Europe. The button positions and the list layout repeat the same bare pixel numbers, and every change of category resets the list by hand. A later change can easily miss one of these copies. State each of these rules once, keeping the entries, their order, the positions and the navigation exactly as they are today.

The hub menu works today, so this is purely a matter of how many places have to agree. I see four facts that are spelled out more than once, or undone after being stated: the messages entry, the rule for the UEFA coefficients, the vertical geometry shared by the buttons and the list, and the reset of the list when the category changes. All four belong to building and drawing one menu, so I treat them together.

In teamCategory, the branches for a player's career, a club career and a coach's career each end with an entry made of messagesLabel() and HUB_NEWS. The remaining branch, "ÉQUIPE", has none. The real rule is therefore that the three named careers close with the messages and the last one does not, but a reader has to compare four lists to discover it. Changing that entry means changing it three times.

I turn the function round so that the exception leaves first. When the career is neither a club's nor a coach's, it returns the "ÉQUIPE" category at once. The other three fill a local HubCategory, and a single push_back after the branches adds the messages entry. The player's career must still be tested before the plain club case, because club is true for both, so I keep that order and the comment that explains it.

The position of the messages entry matters in the club case, because "Vie privée du manager" is optional and sits before it. With OPT_NO_MANAGER_LIFE off, the present lines give HUB_SQUAD, HUB_CLUB, HUB_LIFE, HUB_NEWS; with it on, they give HUB_SQUAD, HUB_CLUB, HUB_NEWS. The new lines add the private life inside the club branch and the messages afterwards, so both sequences come out the same.

The coefficients are the most roundabout part. For a club career, hubCategories inserts "Coefficients UEFA" between the archives and the referees. It then adds the category and the team category to the menu, and finally walks every category built so far to erase the entry if outsideEurope() is true. Whether the entry exists is thus decided in two places, and the first decision is wrong for some careers until the second one corrects it.

I prefer to decide before adding. The condition becomes a club career whose country is not outside Europe or, for any other career, the existing test on MODE_CLUB and euroOnly. The referees entry follows in its own statement, so it still comes after the coefficients. I considered keeping the erasing loop because it finds the entry wherever it is, but only the competitions category receives that action, so this generality serves nothing.

For a club in a European country, the present lines produce HUB_COMPETITIONS, HUB_FIXTURES, HUB_ENTRIES, HUB_ARCHIVES, HUB_COEFFICIENTS, HUB_REFEREES, and the new lines push the same six in the same order. For a club outside Europe, the present lines build those six and then drop HUB_COEFFICIENTS. The new lines never add it and end with the same five. A career limited to the European cups keeps its three entries, and outsideEurope() is still not consulted for it.

I write that condition as a conditional expression on club rather than merging it into one test on c.mode. A club career is mode 0 without the European-cups-only flag, so a shorter form would probably be equivalent. However, the conditional expression follows the two present branches directly and does not depend on that definition staying as it is.

The geometry has a quieter form of duplication. drawHubMenu places a button at 120 + 20 * (i / 2), while hubMenuLayout uses 126, 140 and 196 combined with 20 * rows. The numbers 126 and 140 are really the button top of 120 plus 6 and plus 20, and 196 is what remains from 140 down to 336, one pixel above FOOTER_TOP. If someone moves the buttons by changing 120, the section title and the list stay where they are.

I name the button top, the step between button rows, the gap before the section title and the step from that title to the list, then derive the rest. The list's y follows from the section's y, and the visible rows from the space between the list and FOOTER_TOP - 1. I do not have drawHubMenu read the button top from HubMenuLayout, because that struct comes from a header and would need a new field for it.

The arithmetic holds for the usual cases. With 5 categories there are 3 button rows, so the section is at 120 + 60 + 6 = 186 and the list at 200. It shows (336 - 200) / 18 = 7 rows, which is what the present formula gives through 136 / 18. With 18 categories there are 9 rows and the list starts at 320. The remaining 16 pixels give zero rows, which std::max raises to 1 as it does now.

The horizontal position also stops being a pair of bare numbers. The left button starts at 8, which is LIST_X, and the right one at 126, which is LIST_X + LIST_W - BUTTON_W, or 8 + 230 - 112. The two columns span exactly the width of the list, and the new expression says so. Category 3 therefore stays at x 126 and y 140, as the comment there states.

The last repetition is the assignment to g_hubCategory followed by g_hubMenu = ListW{}, present for the left key, for right or Tab, and for a click. I put the pair in selectCategory, with the reason for the reset beside it. The clamp at the start of drawHubMenu stays a plain assignment, since it does not reset the list today. A click on the category already selected still resets the list, because the helper does not compare the old and new values.

Tests should pin the observable result rather than the helpers. The existing checks already call hubMenuLayout for 4, 5, 6 and 18 categories, and these should pass untouched. Worth pinning as well are the full action lists of the competitions category for a club in Europe, a club outside it and a European-cups career, and the messages entry coming last in the three careers that have it. Moving left from category 0 should still land on the last category with a fresh list.

@@ -40,6 +40,10 @@
 constexpr int TEXT = 10;
 constexpr int BUTTON_W = 112;
 constexpr int BUTTON_H = 18;
+constexpr int BUTTON_TOP = 120;      // the first row of category buttons
+constexpr int BUTTON_ROW_STEP = 20;  // from one row of buttons to the next
+constexpr int SECTION_GAP = 6;       // between the button rows and the section title
+constexpr int SECTION_STEP = 14;     // from the section title down to the list
 constexpr int LIST_X = 8;
 constexpr int LIST_W = 230;
 constexpr int LIST_ROW_H = 18;
@@ -73,35 +77,44 @@
 // The third category: the club, the player's career, the national team or the team.
 HubCategory teamCategory(bool club) {
     const Career& c = g_career;
+    // Careers that are neither a club career nor a coach's: no messages entry here, but the team
+    // card, which runHubAction opens for the first controlled team.
+    if (!club && !c.coachMode)
+        return {"ÉQUIPE", {{"Effectif et tactique", HUB_SQUAD}, {"Fiche de l'équipe", HUB_TEAM_CARD}}};
+
+    HubCategory cat;
     // Tested before the plain club case because a player's career is a club career too; the other
     // way round it would get the manager's entries.
-    if (club && c.life.asPlayer)
-        return {"MA CARRIÈRE",
-                {{"Ma fiche", HUB_MY_CARD},
-                 {"Vie du joueur (argent, couple, paris)", HUB_LIFE},
-                 {"Effectif du club", HUB_SQUAD},
-                 {messagesLabel(), HUB_NEWS}}};
-    if (club) {
-        HubCategory cat{"CLUB", {{"Effectif, tactique et contrats", HUB_SQUAD}, {"Gestion du club", HUB_CLUB}}};
+    if (club && c.life.asPlayer) {
+        cat = HubCategory{"MA CARRIÈRE",
+                          {{"Ma fiche", HUB_MY_CARD},
+                           {"Vie du joueur (argent, couple, paris)", HUB_LIFE},
+                           {"Effectif du club", HUB_SQUAD}}};
+    } else if (club) {
+        cat = HubCategory{"CLUB", {{"Effectif, tactique et contrats", HUB_SQUAD}, {"Gestion du club", HUB_CLUB}}};
         if (!c.opts[OPT_NO_MANAGER_LIFE]) cat.entries.push_back({"Vie privée du manager", HUB_LIFE});
-        cat.entries.push_back({messagesLabel(), HUB_NEWS});
-        return cat;
-    }
-    if (c.coachMode)
-        return {"SÉLECTION",
-                {{"Convocations", HUB_CALLUP},
-                 {"Effectif et tactique", HUB_SQUAD},
-                 {"Organisation et stades", HUB_HOSTS},
-                 {"Bilan du sélectionneur", HUB_COACH_LOG},
-                 {messagesLabel(), HUB_NEWS}}};
-    // Reached by careers that are neither a club career nor a coach's: no messages entry here, but
-    // the team card, which runHubAction opens for the first controlled team.
-    return {"ÉQUIPE", {{"Effectif et tactique", HUB_SQUAD}, {"Fiche de l'équipe", HUB_TEAM_CARD}}};
+    } else {
+        cat = HubCategory{"SÉLECTION",
+                          {{"Convocations", HUB_CALLUP},
+                           {"Effectif et tactique", HUB_SQUAD},
+                           {"Organisation et stades", HUB_HOSTS},
+                           {"Bilan du sélectionneur", HUB_COACH_LOG}}};
+    }
+    // These three careers all end their category with the messages.
+    cat.entries.push_back({messagesLabel(), HUB_NEWS});
+    return cat;
 }
 
 // The menu's button label of a category: its name, the honours' shortened.
 std::string buttonLabel(const std::string& name) {
     return name == HONOURS ? std::string("PALMARÈS") : fitText(name, 102, TEXT);
+}
+
+// Makes a category the selected one. The list state is reset with it, since a position in one list
+// means nothing in another.
+void selectCategory(int category) {
+    g_hubCategory = category;
+    g_hubMenu = ListW{};
 }
 
 // Runs as the callback of askLeaveCareer. The save comes first, and when it fails the career stays
@@ -199,20 +212,14 @@
         "COMPÉTITIONS", {{"Classements, résultats, buteurs", HUB_COMPETITIONS}, {"Calendrier de l'équipe", HUB_FIXTURES}}};
     if (club)
         competitions.entries.insert(competitions.entries.end(), {{"Engagements de la saison", HUB_ENTRIES},
-                                                                 {"Archives des compétitions", HUB_ARCHIVES},
-                                                                 {"Coefficients UEFA", HUB_COEFFICIENTS},
-                                                                 {"Arbitres", HUB_REFEREES}});
-    else if (c.mode == MODE_CLUB && c.euroOnly)
+                                                                 {"Archives des compétitions", HUB_ARCHIVES}});
+    // A club career has the coefficients unless its country is outside Europe; of the other careers,
+    // only the one limited to the European cups has them.
+    if (club ? !outsideEurope() : c.mode == MODE_CLUB && c.euroOnly)
         competitions.entries.push_back({"Coefficients UEFA", HUB_COEFFICIENTS});
+    if (club) competitions.entries.push_back({"Arbitres", HUB_REFEREES});
     add(std::move(competitions));
     add(teamCategory(club));
-
-    // Done after the categories are filled, by action code rather than by label, so that it works
-    // wherever the entry was put. The honours and later categories are added below and hold no
-    // such entry.
-    if (club && outsideEurope())
-        for (HubCategory& cat : menu)
-            std::erase_if(cat.entries, [](const HubEntry& e) { return e.action == HUB_COEFFICIENTS; });
 
     HubCategory honours{HONOURS, {{"Palmarès des compétitions", HUB_HONOURS}}};
     if (c.ballonEnabled()) honours.entries.push_back({"Meilleur joueur : cérémonie et palmarès", HUB_BALLON});
@@ -225,12 +232,14 @@
 }
 
 // Two buttons share a row, so 5 categories take (5 + 1) / 2 = 3 rows: the section title is at 186,
-// the list at 200, with 136 / 18 = 7 visible rows ending at 326. The 20 pixels a button row adds
-// above are taken from the 196 left for the list, which keeps its end at 336 at most, just above
-// FOOTER_TOP, as long as the minimum of one row does not apply.
+// the list at 200, with 136 / 18 = 7 visible rows ending at 326. The list gets the height left
+// between its top and the footer, which keeps its end at 336 at most, just above FOOTER_TOP, as
+// long as the minimum of one row does not apply.
 HubMenuLayout hubMenuLayout(int categories) {
     const int rows = (std::max(categories, 0) + 1) / 2;
-    return HubMenuLayout{rows, 126 + 20 * rows, 140 + 20 * rows, std::max(1, (196 - 20 * rows) / LIST_ROW_H)};
+    const int sectionY = BUTTON_TOP + BUTTON_ROW_STEP * rows + SECTION_GAP;
+    const int listY = sectionY + SECTION_STEP;
+    return HubMenuLayout{rows, sectionY, listY, std::max(1, (FOOTER_TOP - 1 - listY) / LIST_ROW_H)};
 }
 
 // Acts only when VRLX_TEST is set and not empty: a list reaching the footer then ends the process
@@ -249,25 +258,18 @@
     // The menu may have fewer categories than in the previous frame, for instance once MATCH is
     // gone, so the kept index is brought back into range before it is used.
     g_hubCategory = std::clamp(g_hubCategory, 0, n - 1);
-    if (IN.left) {
-        // Adding n - 1 instead of subtracting 1 keeps the value from going negative: with 5
-        // categories, 0 goes to 4. The list state is reset with every change of category, since a
-        // position in one list means nothing in another.
-        g_hubCategory = (g_hubCategory + n - 1) % n;
-        g_hubMenu = ListW{};
-    } else if (IN.right || IN.tab) {
-        g_hubCategory = (g_hubCategory + 1) % n;
-        g_hubMenu = ListW{};
-    }
+    // Adding n - 1 instead of subtracting 1 keeps the value from going negative: with 5 categories,
+    // 0 goes to 4.
+    if (IN.left)
+        selectCategory((g_hubCategory + n - 1) % n);
+    else if (IN.right || IN.tab)
+        selectCategory((g_hubCategory + 1) % n);
     for (int i = 0; i < n; ++i) {
-        // Even indices go to the left column and odd ones to the right: category 3 is at x 126, y
-        // 140.
-        const int x = i % 2 == 0 ? 8 : 126;
-        const int y = 120 + 20 * (i / 2);
-        if (button(x, y, BUTTON_W, BUTTON_H, buttonLabel(menu[i].name), i == g_hubCategory, true)) {
-            g_hubCategory = i;
-            g_hubMenu = ListW{};
-        }
+        // Even indices go to the left column and odd ones to the right, the two columns spanning the
+        // list's width: category 3 is at x 126, y 140.
+        const int x = i % 2 == 0 ? LIST_X : LIST_X + LIST_W - BUTTON_W;
+        const int y = BUTTON_TOP + BUTTON_ROW_STEP * (i / 2);
+        if (button(x, y, BUTTON_W, BUTTON_H, buttonLabel(menu[i].name), i == g_hubCategory, true)) selectCategory(i);
     }
     // Read after the buttons, so a click shows its category's list in the same frame.
     const HubMenuLayout layout = hubMenuLayout(n);
